The scheduler gets disproportionately slow as timers and routines pile up. Running due timers walks the whole timer list again for each call it makes, and frames with nothing due still walk it. Finding a routine by its id, after a step, when stopping it or when asking whether it runs, also walks the whole list. Make these costs grow gently with the number pending. Firing order, catch-up of repeating timers and cancelling from inside a call must stay as they are. The timer count may drop sooner: on cancelling outside a run, and when a one-time call begins.

The cost in TimerQueue::runDue comes from how it chooses the next timer. Each round of its loop visits every element of timers_ to find the smallest due time, with order as the tie-break, runs one call and then starts again from index 0. A one-time timer that has fired is only marked as cancelled and stays in the vector until the end, so later rounds are no shorter than the first.

With 1000 one-time timers due in the same frame, the present loop makes 1000 rounds that fire a call and one last round that finds nothing. Each round visits 1000 elements, which is about a million visits for a thousand calls. If those 1000 timers all lie in the future, a single round still visits them all, and the std::remove_if after the loop visits them again. The engine calls runDue in its frame loop, so this idle cost probably matters more in practice than the burst.

The routine side has the same shape on a smaller scale. After a routine returns from resume, step looks up its entry with std::find_if over entries_, because the vector may have grown. RoutineScheduler::running uses std::any_of over the same vector, and stop loops over all of it even after the matching entry has been handled. If 1000 routines step in one pass, the lookups in step alone visit about half a million entries.

For the timers I want the earliest one at a known place, and a binary heap inside the existing vector gives exactly that. The standard heap algorithms work on a plain std::vector, so timers_ keeps its type and the class keeps its members. A std::multimap or std::priority_queue would change the declaration of the class, and a priority queue would also hide the elements that cancel and pending have to walk. A fully sorted vector would make the choice equally cheap, but each insertion would shift elements.

The comparison has to reproduce the present rule exactly: the smaller due time goes first, and on equal due times the smaller order goes first. The standard heap puts the greatest element in front, so RunsLater answers whether its first argument runs after its second. As every timer gets its own order from nextOrder_, two timers never tie completely, and the firing sequence does not depend on how the heap happens to be laid out.

A mixed example shows that the sequence holds. Timer P is due at 1 with repeat 0.5 and order 1, timer Q is a one-time timer due at 1.5 with order 2, and now is 2.2. Today P runs first and moves to 1.5 with order 3, so Q wins the tie at 1.5, and P then runs for 1.5 and for 2, which leaves it due at 2.5. With the heap, P sinks below Q after its first call because its new order is 3, and the sequence is again P, Q, P, P with P left at 2.5.

Cancelling needs care, because a timed call may cancel any timer, including its own repeating one. Marking a timer leaves both due and order alone, so the heap stays valid while runDue is working, and a cancelled timer is thrown away when it reaches the front. The repeating timer is moved to its next round before its call runs, so a cancel from inside that call still finds it in the list and ends it.

Outside a run there is no reason to leave cancelled timers in the vector. If cancel and cancelAll take them out at once when running_ is false, the only ones left to clear after the loop are those that a call of that same run cancelled. The final sweep can then be skipped when no call ran. For the 1000 future timers this reduces the idle frame to one look at the front element, whose due time is later than now.

This has two effects that a caller could notice through size(). A timer cancelled outside a run stops being counted immediately and not at the next runDue, and whatever its call captured is released at that moment too. A one-time timer is taken out of the heap before its call starts, so the count is already one lower during that call. After runDue returns, the count is the same as today.

Any push can move the elements of the vector, so no reference to a timer may be used after its call has started. The owner and the function go into locals first, as they do now, and the reference to the front element is not read again once that timer has been moved or taken out. For a repeating timer the function is still copied each round. Moving it out and putting it back afterwards would need a search for the timer, which is the kind of walk I want to get rid of.

The heap relies on due times that can be ordered, so a NaN due time would break the comparison. Today such a timer would pass the check against now and fire at once. Due times are the current game time plus a delay, so I consider finite input a fair expectation and add no special case for it.

For the routines no new structure is needed. start takes an id from nextId_ and appends the entry straight away, before the routine's first step can start another one, so the ids rise along entries_. std::lower_bound can therefore find an id in about ten comparisons among 1000 entries. A map from id to index would need updating whenever entries are erased. The one condition is that compact erases without reordering, which still has to be checked, and a comment in start should record the dependency for whoever touches the list next.

The lookup must also give sensible answers for ids that are absent. With ids 4, 7 and 9 in the list, searching for 5 lands on the entry with id 7, so the helper has to compare the id it found and return the end iterator on a mismatch. An id of 0, or one whose routine has already left the list, gets the same answer. running then returns false and stop changes no entry, which matches today. In stop I keep the mark, the destruction of the frame only at depth 0 and the closing call to compact in their present order.

Tests should pin down behaviour and leave timing alone. For the timers I would check the P and Q sequence above, timers with equal due times scheduled in a known order, a call that cancels another timer already due in the same run, a repeating timer that cancels itself, and a call that schedules another one due at once. The count is worth checking after a cancel outside a run and again after a run. For the routines, several should be started and some from the middle stopped, with running then asked for the survivors, for the stopped ones and for a handle with id 0.

@@ -1,14 +1,18 @@
 /*
- * Runs timed calls and coroutines against the engine's clock. TimerQueue keeps its timers in one
- * list, from which runDue picks the earliest due one again and again. RoutineScheduler owns the
- * coroutine frames: start runs a routine to its first wait, the awaiter leaves a RoutineWait in
- * the promise, and resume later asks ready which routines may go on and steps those. Code run from
- * here may call back in, so timers and routines are marked as ended first and taken out of their
- * lists when that is possible.
+ * Runs timed calls and coroutines against the engine's clock. TimerQueue keeps its timers in a
+ * binary heap with the earliest one in front, so runDue looks no further than the first timer that
+ * is not due yet. RoutineScheduler owns the coroutine frames: start runs a routine to its first
+ * wait, the awaiter leaves a RoutineWait in the promise, and resume later asks ready which routines
+ * may go on and steps those. Its entries stand in the order of their ids, so one is found by binary
+ * search. Code run from here may call back in, so timers and routines are marked as ended first and
+ * taken out of their lists when that is possible.
  */
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -17,9 +21,55 @@
 
 // ---- Timed calls ----------------------------------------------------------------------------
 
+// The heap the timers are kept in. The helpers are templates because the timer type is private to
+// TimerQueue.
+namespace {
+// The standard heap puts its greatest element in front, so "greater" has to mean "runs earlier".
+// Timers due at the same time run in the order they were scheduled. The cancelled mark plays no
+// part here, which lets a timer be marked without disturbing the heap.
+struct RunsLater {
+    template <class Timer>
+    bool operator()(const Timer& a, const Timer& b) const {
+        if (a.due != b.due) return a.due > b.due;
+        return a.order > b.order;
+    }
+};
+
+template <class Timer>
+void addTimer(std::vector<Timer>& timers, Timer timer) {
+    timers.push_back(std::move(timer));
+    std::push_heap(timers.begin(), timers.end(), RunsLater{});
+}
+
+// Takes the earliest timer out; there must be one.
+template <class Timer>
+Timer takeFirst(std::vector<Timer>& timers) {
+    std::pop_heap(timers.begin(), timers.end(), RunsLater{});
+    Timer first = std::move(timers.back());
+    timers.pop_back();
+    return first;
+}
+
+// Gives the earliest timer a new time and order and moves it to the place these call for.
+template <class Timer>
+void rescheduleFirst(std::vector<Timer>& timers, double due, std::uint64_t order) {
+    std::pop_heap(timers.begin(), timers.end(), RunsLater{});
+    timers.back().due = due;
+    timers.back().order = order;
+    std::push_heap(timers.begin(), timers.end(), RunsLater{});
+}
+
+template <class Timer>
+void dropCancelled(std::vector<Timer>& timers) {
+    // Erasing from the middle breaks the heap, so it is built anew, but only if something went.
+    if (std::erase_if(timers, [](const Timer& t) { return t.cancelled; }) == 0) return;
+    std::make_heap(timers.begin(), timers.end(), RunsLater{});
+}
+}  // namespace
+
 void TimerQueue::schedule(Component& owner, std::string_view name, double due, double repeat,
                           std::function<void()> call) {
-    timers_.push_back(Timer{&owner, std::string(name), due, repeat, nextOrder_++, std::move(call)});
+    addTimer(timers_, Timer{&owner, std::string(name), due, repeat, nextOrder_++, std::move(call)});
 }
 
 // Ends every timer of this owner and name, as schedule does not merge duplicates. Called from
@@ -28,11 +78,14 @@
 void TimerQueue::cancel(const Component& owner, std::string_view name) {
     for (auto& t : timers_)
         if (t.owner == &owner && t.name == name) t.cancelled = true;
+    // While runDue is working the mark is enough: it drops the timer itself.
+    if (!running_) dropCancelled(timers_);
 }
 
 void TimerQueue::cancelAll(const Component& owner) {
     for (auto& t : timers_)
         if (t.owner == &owner) t.cancelled = true;
+    if (!running_) dropCancelled(timers_);
 }
 
 bool TimerQueue::pending(const Component& owner, std::string_view name) const {
@@ -46,36 +99,33 @@
     // timers.
     if (running_) return;
     running_ = true;
-    for (;;) {
-        // The earliest due timer; calls scheduled while running are seen on the next pass.
-        std::size_t best = timers_.size();
-        for (std::size_t i = 0; i < timers_.size(); ++i) {
-            const Timer& t = timers_[i];
-            if (t.cancelled || t.due > now) continue;
-            // Timers due at the same time run in the order they were scheduled.
-            if (best == timers_.size() || t.due < timers_[best].due ||
-                (t.due == timers_[best].due && t.order < timers_[best].order))
-                best = i;
-        }
-        if (best == timers_.size()) break;
-        Timer& t = timers_[best];
-        // Call and owner are taken into locals because the call may schedule a timer, and a
-        // growing vector would leave t dangling.
+    bool ran = false;
+    // The front is looked at anew on every pass, so timers scheduled or cancelled by a call are
+    // taken into account on the next one.
+    while (!timers_.empty()) {
+        const Timer& first = timers_.front();
+        if (first.cancelled) {
+            takeFirst(timers_);
+            continue;
+        }
+        // No other timer is due earlier than the first.
+        if (first.due > now) break;
+        // Call and owner are taken into locals because the call may schedule a timer, which moves
+        // the others about. Once its timer is rescheduled or taken out, first is not used again.
         std::function<void()> call;
-        Component* owner = t.owner;
-        if (t.repeat > 0) {
-            call = t.call;  // keep the timer for its next round
+        Component* owner = first.owner;
+        if (first.repeat > 0) {
+            call = first.call;  // keep the timer for its next round
             // Counted from the planned time, not from now, so a late frame catches up: due 1,
             // repeat 0.5 and now 2.2 runs the call for 1, 1.5 and 2 and leaves it due at 2.5.
-            t.due += t.repeat;
-            t.order = nextOrder_++;
+            rescheduleFirst(timers_, first.due + first.repeat, nextOrder_++);
         } else {
-            call = std::move(t.call);
-            t.cancelled = true;
+            call = takeFirst(timers_).call;
         }
         // The owner is read even when destroyed, so its memory must outlast its timers in this
         // list.
         if (!owner->destroyed()) {
+            ran = true;
             try {
                 call();
             } catch (const std::exception& e) {
@@ -83,8 +133,8 @@
             }
         }
     }
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.cancelled; }),
-                  timers_.end());
+    // Marks are left behind only by calls of this run, so a frame in which none ran skips the walk.
+    if (ran) dropCancelled(timers_);
     running_ = false;
 }
 
@@ -137,6 +187,19 @@
     return true;
 }
 
+namespace {
+// The entry with this id, or the end of the list. Relies on the ids rising along the list. A
+// template because the entry type is private, and to serve const and non-const lists alike.
+template <class Entries>
+auto findById(Entries& entries, std::uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+    // Without an exact match the search stops at the next higher id.
+    if (it != entries.end() && it->id != id) it = entries.end();
+    return it;
+}
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_)
         if (e.handle) e.handle.destroy();
@@ -148,6 +211,7 @@
     // Needed before the first step, because the awaiters reach the engine through the owner.
     h.promise().owner = &owner;
     const std::uint64_t id = nextId_++;
+    // Added before the first step, which may start further routines: findById needs rising ids.
     entries_.push_back(Entry{id, h, &owner});
     step(entries_.size() - 1);  // run up to the first wait
     return RoutineHandle{id};
@@ -161,7 +225,7 @@
     h.resume();
     --depth_;
     // The vector may have grown while the routine ran: find the entry again by id.
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+    auto it = findById(entries_, id);
     // A routine stopped while it ran keeps its frame for now; compact destroys it once nothing is
     // running.
     if (it == entries_.end() || it->finished) return;
@@ -184,13 +248,13 @@
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
-    for (auto& e : entries_)
-        if (e.id == handle.id && !e.finished) {
-            // The mark keeps the routine from being resumed. Its frame may be the one running, as
-            // when a routine stops itself, so it is destroyed here only at depth 0.
-            e.finished = true;
-            if (depth_ == 0 && e.handle) { e.handle.destroy(); e.handle = {}; }
-        }
+    const auto it = findById(entries_, handle.id);
+    if (it != entries_.end() && !it->finished) {
+        // The mark keeps the routine from being resumed. Its frame may be the one running, as
+        // when a routine stops itself, so it is destroyed here only at depth 0.
+        it->finished = true;
+        if (depth_ == 0 && it->handle) { it->handle.destroy(); it->handle = {}; }
+    }
     if (depth_ == 0) compact();
 }
 
@@ -204,8 +268,8 @@
 }
 
 bool RoutineScheduler::running(RoutineHandle handle) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.id == handle.id && !e.finished; });
+    const auto it = findById(entries_, handle.id);
+    return it != entries_.end() && !it->finished;
 }
 
 bool RoutineScheduler::ready(const Entry& e, ResumePoint point) const {
